The scheduler's stress test is meant to keep eight tokens moving through two-slot queues so that senders block on full ones. Today the main thread ranks below the workers, so each token finishes its whole journey before the next is sent, and no worker ever meets a full queue. The main thread also takes no part in the one-thread-at-a-time check, and no thread is stopped or destroyed under load. The test should have all tokens in flight together, confirm blocked sends and each token's hop sequence, cover main, and include threads that stop, restart, return and get destroyed meanwhile.

The comment over the ring says that tokens travel through small queues so that senders block on full queues. I want to know whether that happens, and the priorities say it does not. Main is created with priority 1, the workers start at 2 + i, and a worker that changes its own priority picks a value between 2 and 9. Every worker therefore outranks main for the whole run.

Take the first token. Main sends 1500 to queue 0, where T3 is already waiting because it ran and blocked when it was started. T3 has priority 2, so the send switches to it at once. T3 passes 1499 to queue 1, which makes T4 ready, and so on round the ring. At each moment some worker is either running or ready, and main cannot continue until the token arrives as 0 and is retired. Only then does main send the second token.

So the ring carries one token at a time. A queue with two slots holds at most one token, the blocking path of the send is never taken between workers, and jamming a token to the front means nothing because there is nothing to get in front of. The test passes, but it exercises much less contention than its constants suggest.

The simplest cure is to let main outrank everything while it sets the scene. I create it with priority 20, and it lowers itself to 1 after the last token is in a queue. The eight sends cannot block main: tokens 0 to 5 go to queues 0 to 5, tokens 6 and 7 go to queues 0 and 1, and no queue receives more than its two slots.

I considered leaving main at 1 and having each worker inject its own tokens. That would spread the set-up over several threads and make the starting state depend on their order. Raising main keeps the start in one place and gives a starting state that I can reason about exactly.

That matters because I want the test to prove that a send met a full queue. When main drops to 1, the highest ready thread is T8 with priority 7. It takes its token from queue 5. Its seed is 36, which the generator turns into 1071855501; the bits from 16 up give 16355, and 16355 % 4 is 3, so its priority stays at 7. It then sends to queue 0, which still holds two tokens because T3, at priority 2, has not run. The very first send of the ring therefore blocks. Under the present order the same worker would find queue 0 empty.

The worker compares the queue's validCount with its msgCount just before sending and counts the full cases. I report only whether the count is above zero. The exact number depends on the whole interleaving, and pinning it would tie the test to details that nobody promises.

With eight tokens in flight, counting retirements alone is weak, since a mix-up between two tokens could still yield eight ones on the done queue. I put the token number in the upper half of the message and the hops left in the lower half, as the external messages already do with the producer. Token 3 starts as 0x305DC, and its holder must see 1500, then 1499, down to 0. A duplicated or skipped hop then shows as a mismatch. Subtracting 1 never reaches the upper half, because a token with no hops left is retired instead of sent.

The exclusion check has a gap as well: the comment claims every stretch of console code, but main never calls enter or leave. I make main enter at its start. Since it outranks all the others until it lowers itself, its starts and sends need no gap in the count, and a wrong switch during the set-up would now be recorded as a violation. For the calls that may switch, I fold the repeated leave and enter pairs into one small helper, which makes a forgotten half harder to write.

Stopping and destroying threads under load is the other missing piece. I add a keeper thread that waits for a ticket. The workers send one at every 1000th receipt, and eight tokens received 1501 times each make 12008 receipts, so there are 12 rounds spread over the ring's life. Pacing by receipts is better than a keeper that runs freely, which could finish its rounds before or after most of the traffic.

Each round uses three short-lived threads. The first stops itself, is started again and returns. The second waits on a queue of its own and is destroyed there. The third has priority 1 and is destroyed while it is only ready. The first contributes two steps, the second one and the third none, so 12 rounds must give 36. The keeper also checks that the queue lists exactly the second thread before its destruction and is empty afterwards.

Destruction needs care with the exclusion counter. A destroyed thread unwinds through thread_terminated on its own host thread, so it must not touch the counter on the way out. The helper has already called leave before the blocking call, and the exception skips the enter after it, so the count stays balanced. I also give each short-lived thread a fresh record. Reusing a record while an earlier host thread may still be unwinding is probably safe, but this test has no reason to depend on it.

The other limits follow from this. The done queue needs room for ten reports instead of nine, because the keeper reports too, and main waits for all ten before it reads the counters. The ticket queue has one slot per round, so a worker never blocks on it. The new counters can be plain integers, since only the running console thread touches them and the handover between threads orders the accesses. The exclusion counters stay atomic because they look for the case where that assumption fails.

The expected log keeps the eight retirements, 800 external messages and zero violations. It additionally demands zero wrong hops, at least one full queue, 36 steps and zero misplaced waiting threads. A lost token or ticket still shows as a scenario that hangs, which the alarm ends. The total number of hops does not change, and 36 short-lived threads should add little to the running time.

@@ -329,19 +329,30 @@
 
 // ---- stress ----------------------------------------------------------------------
 
-// Tokens travel round a ring of worker threads through small queues (so senders block
-// on full queues), workers change their own priorities as they go, an idle thread
-// applies external messages that two host threads post to a consumer thread, and every
-// stretch of console code checks that no other console thread runs at the same time.
+// Tokens travel round a ring of worker threads through small queues, all of them at once
+// (so senders block on full queues), workers change their own priorities as they go, an
+// idle thread applies external messages that two host threads post to a consumer thread,
+// a keeper thread starts, stops and destroys short-lived visitor threads between the
+// hops, and the console code checks that no other console thread runs at the same time.
 namespace ring {
 // Eight tokens cannot fill the six ring queues of two slots each, 12 in all, so the workers can
 // never all be stuck sending to full queues. Threads 0 to 2 are main, idle and consumer, hence
 // workers start at index 3.
 constexpr int workers = 6, tokens = 8, hops = 1500, producers = 2, per_producer = 400;
 constexpr int first_worker = 3, done_queue = 7, external_queue = 8;
+// The keeper follows the last worker, and every round takes three fresh thread records after it.
+// Eight tokens received 1501 times each make 12008 receipts and so 12 rounds.
+constexpr int keeper_thread = first_worker + workers, first_visitor = keeper_thread + 1;
+constexpr int ticket_queue = 6, visitor_queue = 10;
+constexpr int receipts_per_round = 1000, rounds = tokens * (hops + 1) / receipts_per_round;
 std::atomic<int> inside{0};
 std::atomic<int> violations{0};
 uint32_t seeds[16];
+// Touched by the running console thread alone, so plain integers are enough here too.
+// hops_left holds the count with which each token must arrive next.
+int hops_left[tokens];
+int receipts = 0, wrong_hops = 0, full_sends = 0;
+int visitor_steps = 0, misplaced = 0;
 // Written by the consumer alone and read by main only after the consumer has reported, so plain
 // integers are enough.
 int seen[producers][per_producer];
@@ -356,42 +367,54 @@
     inside.fetch_sub(1);
 }
 
+// Makes a console call that may switch threads from within a counted stretch. The count is given
+// up for the call; otherwise the next thread to run would find it at 1 and record a false
+// violation. A thread destroyed inside the call unwinds past the enter and leaves the count alone.
+template <typename Call>
+void switching(const Call& call) {
+    leave();
+    call();
+    enter();
+}
+
 // Takes a token from its own queue, sometimes changes its priority, and passes the token on with
-// one hop less. Every call that may switch threads is wrapped in leave and enter; otherwise the
-// next thread to run would find the count at 1 and record a false violation.
+// one hop less. The token's number is in the upper half and the hops it has left in the lower.
 void worker(uint8_t* rdram, tavrin_context* ctx) {
     const int self = static_cast<int>(ctx->r4);
     const int slot = self - first_worker;
     const uint32_t next = sc::queue((slot + 1) % workers);
-    // Pairs with the leave at the top of the loop, which would otherwise take the count below zero
-    // on the first pass.
+    // Pairs with the leave inside the first switching call, which would otherwise take the count
+    // below zero.
     enter();
     for (;;) {
-        leave();
-        receive_message(rdram, sc::queue(slot), sc::word(self), true);
-        enter();
+        switching([&] { receive_message(rdram, sc::queue(slot), sc::word(self), true); });
         const uint32_t token = rd(sc::word(self));
+        const int left = static_cast<int>(token & 0xFFFF);
+        // A token that was duplicated or skipped a hop arrives with another count than expected.
+        if (left != hops_left[token >> 16]--) wrong_hops++;
+        if (++receipts % receipts_per_round == 0) {
+            switching([&] { send_message(rdram, sc::queue(ticket_queue), 0, false, true); });
+        }
         uint32_t& seed = seeds[self];
         // Unsigned arithmetic wraps, giving each worker a repeatable sequence. T3 starts from seed
         // 1 and gets 1103527590 for its first token: bits 16 and up give 16838, and 16838 % 4 is
         // 2, so its priority stays. Bit 24 is set, so the token is jammed to the front.
         seed = seed * 1103515245u + 12345u;
         if ((seed >> 16) % 4 == 0) {
-            leave();
             // The result lies between 2 and 9, on both sides of the consumer's 6 but always above
-            // main's 1 and idle's 0.
-            set_thread_priority(rdram, 0, 2 + static_cast<int32_t>((seed >> 20) % 8));
-            enter();
+            // idle's 0 and the 1 that main has by now.
+            const int32_t priority = 2 + static_cast<int32_t>((seed >> 20) % 8);
+            switching([&] { set_thread_priority(rdram, 0, priority); });
         }
-        leave();
         // A token sent with 1500 is received 1501 times, the last time as 0, and is then retired
         // with a 1 on the done queue.
-        if (token == 0) {
-            send_message(rdram, sc::queue(done_queue), 1, false, true);
+        if (left == 0) {
+            switching([&] { send_message(rdram, sc::queue(done_queue), 1, false, true); });
         } else {
-            send_message(rdram, next, token - 1, (seed >> 24) & 1, true);
+            // A full queue here means that the send below blocks.
+            if (rd(next + os_mesg_queue::validCount) == rd(next + os_mesg_queue::msgCount)) full_sends++;
+            switching([&] { send_message(rdram, next, token - 1, (seed >> 24) & 1, true); });
         }
-        enter();
     }
 }
 
@@ -417,12 +440,60 @@
     pause_self(rdram);
 }
 
+// The first visitor of a round stops itself and returns once it is started again: two steps. The
+// second waits for a message that never comes and is destroyed there: one step. The third is
+// destroyed before it ever runs: no step.
+void visitor(uint8_t* rdram, tavrin_context* ctx) {
+    const bool stops = (static_cast<int>(ctx->r4) - first_visitor) % 3 == 0;
+    enter();
+    visitor_steps++;
+    switching([&] {
+        if (stops) {
+            stop_thread(rdram, 0);
+        } else {
+            receive_message(rdram, sc::queue(visitor_queue), 0, true);
+        }
+    });
+    visitor_steps++;
+    leave();
+}
+
+// Plays one round with three visitors for every ticket from the workers, so that the rounds are
+// spread over the whole journey of the tokens.
+void keeper(uint8_t* rdram, tavrin_context*) {
+    const uint32_t waiting = sc::queue(visitor_queue);
+    enter();
+    for (int n = 0; n < rounds; n++) {
+        switching([&] { receive_message(rdram, sc::queue(ticket_queue), 0, true); });
+        const int first = first_visitor + 3 * n;
+        // Priority 10 is above every worker's, so the first two run as soon as they are started.
+        for (int i = first; i < first + 3; i++)
+            sc::create(i, sc::function(5), i == first + 2 ? 1 : 10);
+        switching([&] { start_thread(rdram, sc::thread(first)); }); // stops itself
+        switching([&] { start_thread(rdram, sc::thread(first)); }); // goes on and returns
+        switching([&] { start_thread(rdram, sc::thread(first + 1)); });
+        if (sc::list(waiting) != "[" + sc::name_of(sc::thread(first + 1)) + "]") misplaced++;
+        switching([&] { destroy_thread(rdram, sc::thread(first + 1)); });
+        if (sc::list(waiting) != "[]") misplaced++;
+        // Ranks below the keeper, which does not block before the thread is destroyed.
+        switching([&] { start_thread(rdram, sc::thread(first + 2)); });
+        switching([&] { destroy_thread(rdram, sc::thread(first + 2)); });
+    }
+    leave();
+    send_message(rdram, sc::queue(done_queue), 3, false, true);
+}
+
 void main(uint8_t* rdram, tavrin_context*) {
+    // Main outranks every thread it starts until it lowers itself, so nothing before that may
+    // switch, and a single counted stretch covers all of it.
+    enter();
     for (int i = 0; i < workers; i++)
         sc::make_queue(i, 2);
-    // Room for all eight retirements and the consumer's report, so no sender ever blocks on this
-    // queue.
-    sc::make_queue(done_queue, tokens + 1);
+    // Room for all eight retirements and the reports of the consumer and the keeper, so no sender
+    // ever blocks on this queue. The same goes for the tickets.
+    sc::make_queue(done_queue, tokens + 2);
+    sc::make_queue(ticket_queue, rounds);
+    sc::make_queue(visitor_queue, 1);
     sc::make_queue(external_queue, 2);
     sc::make_queue(9, 1);
     sc::create(1, sc::function(1), 0); // idle
@@ -435,6 +506,8 @@
         sc::create(first_worker + i, sc::function(3), 2 + i);
         start_thread(rdram, sc::thread(first_worker + i));
     }
+    sc::create(keeper_thread, sc::function(4), 5);
+    start_thread(rdram, sc::thread(keeper_thread));
     for (int p = 0; p < producers; p++) {
         std::thread([p] {
             for (int i = 0; i < per_producer; i++) {
@@ -447,23 +520,31 @@
         }).detach();
     }
     for (int t = 0; t < tokens; t++) {
-        // Tokens 6 and 7 wrap round to queues 0 and 1.
-        send_message(rdram, sc::queue(t % workers), hops, false, true);
-    }
-    int retired = 0, consumer_done = 0;
-    // Waits for nine reports in any order, 1 from a retired token and 2 from the consumer. Only
-    // then is the table of counts complete.
-    while (retired + consumer_done < tokens + 1) {
-        receive_message(rdram, sc::queue(done_queue), sc::word(2), true);
-        (rd(sc::word(2)) == 1 ? retired : consumer_done)++;
+        // Tokens 6 and 7 wrap round to queues 0 and 1, which are then full.
+        hops_left[t] = hops;
+        send_message(rdram, sc::queue(t % workers), static_cast<uint32_t>(t << 16 | hops), false, true);
+    }
+    // Only now do the others run, with all tokens in the ring. T8 is first with priority 7. Its
+    // seed 36 leaves its priority as it is, so it sends to queue 0 before T3 has taken anything
+    // from there, and at least this send blocks.
+    switching([&] { set_thread_priority(rdram, 0, 1); });
+    // Waits for ten reports in any order, 1 from a retired token, 2 from the consumer and 3 from
+    // the keeper. Only then are the counts complete.
+    int reports[4] = {};
+    for (int n = 0; n < tokens + 2; n++) {
+        switching([&] { receive_message(rdram, sc::queue(done_queue), sc::word(2), true); });
+        reports[rd(sc::word(2))]++;
     }
     int exactly_once = 0;
     for (auto& producer : seen) {
         for (int count : producer)
             exactly_once += count == 1;
     }
-    sc::note("retired " + std::to_string(retired) + " external " + std::to_string(exactly_once) +
-             " violations " + std::to_string(violations.load()));
+    sc::note("retired " + std::to_string(reports[1]) + " wrong hops " + std::to_string(wrong_hops) +
+             " full " + (full_sends > 0 ? "yes" : "no"));
+    sc::note("external " + std::to_string(exactly_once) + " steps " + std::to_string(visitor_steps) +
+             " misplaced " + std::to_string(misplaced));
+    sc::note("violations " + std::to_string(violations.load()));
     sc::finish();
 }
 } // namespace ring
@@ -473,14 +554,18 @@
         sc::define(1, ring::idle);
         sc::define(2, ring::consumer);
         sc::define(3, ring::worker);
+        sc::define(4, ring::keeper);
+        sc::define(5, ring::visitor);
         const uint32_t main = sc::define(0, ring::main);
-        // Priority 1 puts main above idle but below the workers and the consumer, so each of them
-        // runs until it blocks before main goes on.
-        sc::create(0, main, 1);
-        start_thread(sc::rdram, sc::thread(0));
-    });
-    // 800 is two producers times 400 messages, each seen exactly once.
-    EXPECT_EQ(expect_log(r), "retired 8 external 800 violations 0");
+        // Priority 20 puts main above all the others, so none of them runs before every token is
+        // in the ring. Main then lowers itself to 1, above idle but below the rest.
+        sc::create(0, main, 20);
+        start_thread(sc::rdram, sc::thread(0));
+    });
+    // 800 is two producers times 400 messages, each seen exactly once; 36 is twelve rounds times
+    // the three steps that the visitors of a round take.
+    EXPECT_EQ(expect_log(r),
+              "retired 8 wrong hops 0 full yes external 800 steps 36 misplaced 0 violations 0");
 }
 
 } // namespace
